An output file must hold exactly the text that was reported as written, and today it may not. If the system refuses to shorten the file, for example because a reader has it mapped, nobody learns of it, and the rest of the old text stays behind the new text. In that case opening should fail with the system's reason. After a later failed clearing or take-back, the next write should remove the leftover or fail. A text too long for one system call should be written whole, and a short write should report a full disk, not an unrelated older error.

The promise of this class is that the file consists of whole pieces of text. Two operations keep that promise: the cut to nothing at the start, and the cut that takes back the written part of a failed write. Both end in SetEndOfFile, and both ignore its result. When the cut is refused, the object carries on as if it had worked.

Refusal is not exotic on Windows. Sharing with FILE_SHARE_READ lets a reader open the file and map it into memory, and the system does not let a file with a mapped view become shorter. SetEndOfFile then fails with ERROR_USER_MAPPED_FILE, while WriteFile on the same handle still works. isOfUse already lists that code among the errors of a file in use, but clear() and takeBack() never store it in error_.

Take an existing file of 500 bytes that a viewer has mapped. Today the constructor opens it, clear() moves to offset 0, the cut fails silently, and error_ stays 0. A write of 200 bytes returns true. The file then holds 200 new bytes followed by 300 bytes of the previous run, which is the mixture that emptying is meant to prevent.

With the new code the constructor still calls clear(), but clear() now stores the error, here ERROR_USER_MAPPED_FILE. The constructor sees a non-zero error_ and closes the handle, so isOpen() answers false and the 500 old bytes stay untouched. The platform code decides about use by others with isTaken_ || isOfUse(error_), so the user should be told that another program has the file. I leave isTaken_ tied to the sharing violation, because it concerns a holder that excludes this opener, and a mapping does not do that.

I consider deleting the file and creating it again when the cut is refused. That would go against the reader that still uses it, and the system probably refuses the removal as well. Failing with the true reason is simpler, and the user can act on it by closing the viewer.

clear() can also be called later on an open file, and it returns nothing, so the caller cannot learn of a failure from it directly. The header is fixed, so I neither change the return type nor add a member. The file position already carries the needed information: after a successful move and a failed cut, the position is where the text has to end, and everything behind it is leftover. The next write can compare the position with the size and cut again.

That comparison lives in a helper, cutRest. It asks for the current position and the size, calls SetEndOfFile only when the size is larger, and gives back the system's error. clear() reaches it through cutAll, which moves to the begin first, and takeBack() calls it after moving back. If the 500-byte file is mapped only when clear() is called later, the next write tries the cut again. If the reader has gone by then, the file becomes empty and the text goes in. Otherwise write() returns false with the reason, and no new byte overlays the old ones.

Checking before every write would cost three extra system calls each time, and this class writes without a buffer, so the calls count. Leftover bytes can only arise after a failure, and each such failure leaves error_ non-zero. write() therefore checks only when error_ is not 0. I do not reset error_ after a later success, because a caller may ask for lastError() after several writes. The price is that a file with one past failure keeps paying for the check, which is acceptable.

The take-back has the same weakness. If 100 of 300 bytes get written and the cut after moving back fails, 100 stray bytes stand behind the position today. A following text of 40 bytes overwrites the first 40 of them, and 60 remain. With the new check the stray bytes are cut before those 40 bytes are written, or the write fails. If the move itself fails, nothing is cut, as now. I see no practical way for that to happen on a disk file with these offsets.

The second hole is the length. write() casts text.size() to DWORD, so on a 64-bit system a text of 4294967306 bytes, which is 4 GiB and 10 bytes, becomes a size of 10. WriteFile writes 10 bytes, written equals size, and the function returns true although nearly all of the text is missing. In writeWhole each call takes at most MAXDWORD bytes, so this text goes out as 4294967295 bytes and then 11. Any text that fits in a DWORD still takes a single call, as the header describes.

Because several calls can now belong to one text, the count of written bytes has to be a std::size_t that adds up across them. If the second call fails, takeBack() receives the sum and removes the first piece too, so a text still lands as a whole or not at all. An empty text still makes one WriteFile call, which is why the loop tests its condition at the end. A write of nothing to a closed file therefore keeps failing.

The third point is the reason given for a short write. When WriteFile reports success but writes fewer bytes, it need not touch the last error, so GetLastError can return a value left by some earlier call. Today that stale value goes into error_, and ERROR_DISK_FULL is used only when the value happens to be 0. For example, a stale ERROR_FILE_NOT_FOUND would make the user read about a missing file when the disk is full. The new code reads GetLastError only when WriteFile itself fails, and treats a short success as ERROR_DISK_FULL directly.

Devices and pipes must not suffer from the stricter opening. A path such as NUL opens as something other than a disk file, and refusing it because its end cannot be moved would break a legitimate use. Both cutting helpers therefore answer ERROR_SUCCESS unless GetFileType gives FILE_TYPE_DISK. That also covers an invalid handle: a write on a file that failed to open still reaches WriteFile and fails there. A new disk file has size 0 and position 0, so no cut is attempted on it and it opens even where the file system cannot move an end.

A test should map an existing file for reading, construct an OutputFile on it, and expect isOpen() to be false, isTaken() to be false and the content to be unchanged. A second test should write, map the file, call clear(), and expect write() to fail until the view is released and then to leave just the new text. Opening NUL and writing to it should keep succeeding. The text above 4 GiB is too heavy for a routine test, so I would check that path by hand or in a separate slow test.

@@ -1,6 +1,7 @@
 /*
  * Opens an output file that others may read but not write, empties it, and cuts away the written
- * part of a write that failed, so that the file holds only whole pieces of text. It keeps the
+ * part of a write that failed, so that the file holds only whole pieces of text. Where the system
+ * refuses to cut, opening fails, and a later write first tries to cut again. It keeps the
  * system error of the last failure, and it tells whether a path names the very file that it has
  * open by comparing volume and file index. Free functions test whether a file is held open by
  * someone else and remove a regular file.
@@ -9,7 +10,9 @@
 
 #include "platform/windows/native_handle.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <windows.h>
@@ -35,9 +38,58 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+/// Cuts away what the file has behind its position. Gives the system's error, or ERROR_SUCCESS,
+/// which is also the answer for pipes and devices: they keep no text that could be cut.
+DWORD cutRest(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return ERROR_SUCCESS;
+    }
+    LARGE_INTEGER position;
+    LARGE_INTEGER size;
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0 ||
+        GetFileSizeEx(handle, &size) == 0) {
+        return GetLastError();
+    }
+    // A file that ends at its position is left alone, so a new file needs no cut.
+    const bool isCut = size.QuadPart <= position.QuadPart || SetEndOfFile(handle) != 0;
+    return isCut ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Moves to the begin of the file and cuts there; gives what cutRest gives.
+DWORD cutAll(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return ERROR_SUCCESS;
+    }
+    const bool isAtBegin = SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+    return isAtBegin ? cutRest(handle) : GetLastError();
+}
+
+/// Writes `text` and adds to `written` the bytes that got into the file, also when it fails. Gives
+/// the system's error, or ERROR_SUCCESS once the whole text is written.
+DWORD writeWhole(HANDLE handle, std::string_view text, std::size_t& written) {
+    // One call takes no more than a DWORD can count; an empty text is one call as well.
+    do {
+        const std::string_view piece = text.substr(written, MAXDWORD);
+        DWORD count = 0;
+        const bool isDone = WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()),
+                                      &count, nullptr) != 0;
+        const DWORD error = isDone ? ERROR_SUCCESS : GetLastError();
+        written += count;
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        // A short write can report success and set no error; it is then counted as a full disk.
+        if (count < piece.size()) {
+            return ERROR_DISK_FULL;
+        }
+    } while (written < text.size());
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Nobody else may open it to write as long as it is open, but everybody to read.
+// A file that cannot be emptied, for example because a reader has mapped it, is not opened.
 OutputFile::OutputFile(const char* path)
     : handle_(reinterpret_cast<std::intptr_t>(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -51,6 +103,10 @@
     if (isOpen()) {
         // OPEN_ALWAYS keeps the content of an existing file, so it is cut to nothing here.
         clear();
+        if (error_ != 0) {
+            // The old text would stay behind the new one, so the file counts as not opened.
+            close();
+        }
     }
 }
 
@@ -69,21 +125,25 @@
 }
 
 void OutputFile::clear() {
-    // Moves to the start and cuts there; nothing is cut if the move fails.
-    if (SetFilePointerEx(native(handle_), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0) {
-        SetEndOfFile(native(handle_));
+    // The old text stands if the cut fails: the next write sees error_ and tries to cut again.
+    if (const DWORD error = cutAll(native(handle_)); error != ERROR_SUCCESS) {
+        error_ = static_cast<int>(error);
     }
 }
 
 bool OutputFile::write(std::string_view text) {
-    DWORD written = 0;
-    const auto size = static_cast<DWORD>(text.size());
-    if (WriteFile(native(handle_), text.data(), size, &written, nullptr) != 0 && written == size) {
+    const HANDLE handle = native(handle_);
+    // Only after a failure can old bytes stand behind the position. They have to go first, or they
+    // would follow the new text.
+    DWORD error = error_ != 0 ? cutRest(handle) : ERROR_SUCCESS;
+    std::size_t written = 0;
+    if (error == ERROR_SUCCESS) {
+        error = writeWhole(handle, text, written);
+    }
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD error = GetLastError();
-    // A short write can report success with no error set; it is then counted as a full disk.
-    error_ = static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_DISK_FULL);
+    error_ = static_cast<int>(error);
     // Removes the part that did get written, e.g. 100 of 300 bytes: moves back 100 and cuts, which
     // leaves the file as it was before the call.
     takeBack(written);
@@ -93,12 +153,15 @@
 void OutputFile::takeBack(std::size_t size) {
     LARGE_INTEGER back;
     back.QuadPart = -static_cast<LONGLONG>(size);
-    // Zero bytes needs no move, and a failed move cuts nothing.
+    // Zero bytes needs no move, and a failed move cuts nothing. A failed cut leaves the position
+    // where the text has to end, so the next write can cut there.
     if (size > 0 && SetFilePointerEx(native(handle_), back, nullptr, FILE_CURRENT) != 0) {
-        SetEndOfFile(native(handle_));
-    }
-}
-
+        cutRest(native(handle_));
+    }
+}
+
+// ERROR_USER_MAPPED_FILE comes from cutting: the system does not shorten a file that a reader has
+// mapped.
 bool OutputFile::isOfUse(int error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_USER_MAPPED_FILE;
